Some command-line tests exchange data with another process through a pipe, and they cope badly when that process misbehaves. If gzip dies while the out-of-memory log is being written, or the program closes the FIFO unread, SIGPIPE ends the whole test binary. If the program under `head`-like reading stays silent, that test waits forever, and it also misjudges the program when the test binary was itself started with SIGPIPE ignored or blocked. A failed gzip behind the cut-short archive goes unnoticed. These should be ordinary, bounded test failures that name the cause, with the existing checks kept.

The tests in question do more than start the program and compare its output: they hold one end of a pipe themselves. In that position the test binary is exposed to whatever the process at the other end does. With a healthy process everything works, but a test exists for the unhealthy case, and there the present code either dies, hangs or blames the wrong party.

The out-of-memory test opens `/bin/gzip` with `popen` and pushes 40000 long lines at it with `fprintf`. The intended check on gzip is `ASSERT_EQ(pclose(gz), 0)`. When gzip is missing, the shell exits with 127 and nobody reads the pipe any more. The next flush of the stream raises SIGPIPE, whose default action ends the process, so `pclose` is never reached.

With the signal held back, the same situation gives a different result. The flush fails with `EPIPE`, the stream's error flag is set, the loop stops because of `ferror`, and `pclose` returns the shell's wait status, which is 127 times 256, or 32512. The assertion then compares 32512 with 0 and fails in this one test, with the name of the log that gzip did not write.

The writer thread of the FIFO test has the same weakness. It opens the FIFO, clears `O_NONBLOCK` and writes the text. If the program opens the FIFO and closes it without reading, for example because it begins to reject anything that is not a regular file, the `write` raises SIGPIPE. The `perror("write")` branch looks as if it handles this, but under the default action it cannot run for a reader that is gone. Under the new code `write` returns -1, `errno` is `EPIPE`, and the thread records a test failure with that text.

The simplest remedy would be `signal(SIGPIPE, SIG_IGN)` for the whole binary, but I do not want it. An ignored signal stays ignored across `execv`, so each program that the tests start would inherit it. One of these tests is about the program ending by SIGPIPE, and it would then be testing the wrong thing. Even a temporary change of the disposition is wrong in the FIFO test, because the main thread starts the program while the writer thread is active.

Blocking the signal in the writing thread avoids this. The SIGPIPE that a failed write raises goes to the thread that wrote, and `pthread_sigmask` changes only that thread's mask. In the FIFO test the main thread therefore starts the program with its own mask untouched. A blocked signal remains pending, though, and would strike as soon as the mask is restored, so `hold_sigpipe` takes it with `sigtimedwait` and a zero timeout before it puts the old mask back.

In the out-of-memory test the writing happens on the main thread, so the scope matters. I take the hold after `popen`, so that gzip starts with the usual mask, and I end the block after `pclose`, because closing the stream can still flush data. The program under test starts only after that block, so it gets the usual mask too. A failing `ASSERT_EQ` returns from inside the block, and the destructor restores the mask on that path as well.

The SIGPIPE test has a different hole. It calls `read` on the pipe with no bound at all, and the deadline is computed only afterwards. A program that starts and then neither writes nor ends keeps the test in `read` forever, and the wait that could kill it is never reached. I compute the deadline first and ask `poll`, through `readable_by`, whether there is something to read before it passes. If there is not, the test records that, closes its end and goes on to the wait, where the deadline has already passed.

Sharing one deadline between the first output and the end does change the arithmetic. Today the first part is unlimited and the second has 20000 ms before `bound` scales it. To avoid being stingy with a slow machine, I use `testrun::options().limit`, which is 30000 ms and is what an ordinary run of the program gets. `bound` still multiplies it by four under the emulator.

`poll` also reports a hang-up, which is what I want. If the program exits without output, the descriptor counts as ready, `read` returns 0, and `EXPECT_GT` fails at once instead of after the full limit. An interrupted `poll` is simply repeated with the time that remains, and a deadline that has already passed becomes a timeout of 0 rather than a negative number, which `poll` would take as no limit.

The child in that test also inherits the signal state of the test binary. If a test runner ignores SIGPIPE, the program inherits that, gets `EPIPE` from its write, and probably exits with an error status, so a correct program would fail the check. Setting the default action and unblocking the signal between `fork` and `execv` makes the outcome depend on the program alone. Where SIGPIPE already has its default action and is not blocked, this changes nothing.

The cut-short archive is the last case. The command is a pipeline, and the shell returns the status of `head`, not that of gzip. With gzip missing, `head -c 60` copies zero bytes and succeeds, so `system` returns 0 and `cut.gz` is empty. The test then goes on to run the program on a file that is not a cut gzip stream, and the failure points at the program. Checking that the file holds exactly 60 bytes catches this where it happens.

That size check is safe with a working gzip. The test already expects the message that the data is cut short, and this can only come about if the compressed text is longer than the 60 bytes that `head` lets through. `std::filesystem` is enough for the check, so no further shell command is needed.

The two helpers do their real work only when something else has gone wrong, so a mistake in them would stay hidden. I therefore add a small test on a pipe of its own. It pins down that a silent pipe is not readable by its deadline, that one byte makes it readable, and that a write to a closed reader returns -1 with `EPIPE`. It also checks that no SIGPIPE is left pending afterwards. It uses no gzip and no program, so it is quick and does not depend on the environment.

@@ -4,7 +4,9 @@
 
 #include "run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -483,6 +485,70 @@
     }
 }
 
+// Holds SIGPIPE back in the calling thread while it writes to a pipe, so that a reader that is gone
+// makes the write fail with EPIPE instead of ending the whole test binary. The signal is blocked,
+// not ignored, and in this thread alone: a program that another thread starts meanwhile must not
+// inherit the change.
+struct hold_sigpipe {
+    hold_sigpipe()
+    {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    }
+    ~hold_sigpipe()
+    {
+        // A SIGPIPE still pending would strike once the old mask is back, so it is taken first.
+        const struct timespec at_once = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) == SIGPIPE)
+            ;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    hold_sigpipe(const hold_sigpipe&) = delete;
+    hold_sigpipe& operator=(const hold_sigpipe&) = delete;
+
+    sigset_t pipe_signal, before;
+};
+
+// Waits until a read of fd would not block, for data or for the end of file; false when the
+// deadline comes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd p = {fd, POLLIN, 0};
+        // A negative timeout would mean no limit, so a deadline that has passed gives 0.
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The two helpers above matter only when something else goes wrong, so they are tried here on a
+// pipe of the test's own.
+TEST(Cli, PipeHelpersOnASilentWriterAndAGoneReader)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); };
+    EXPECT_FALSE(readable_by(fds[0], soon()));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(readable_by(fds[0], soon()));
+    close(fds[0]);
+    {
+        hold_sigpipe hold;
+        const ssize_t sent = write(fds[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(sent, -1);
+        EXPECT_EQ(error, EPIPE);
+    }
+    close(fds[1]);
+    // Nothing is left behind for the tests that follow.
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
 // When memory runs out the program says where it got to and ends with a
 // status of its own, without a report.
 TEST(Cli, OutOfMemoryEndsWithAMessage)
@@ -492,13 +558,18 @@
     // 80 MB of distinct names, in a small gzip file.
     FILE* gz = popen(("/bin/gzip -1 -n -c > '" + log + "'").c_str(), "w");
     ASSERT_NE(gz, nullptr);
-    fputs("2026.03.01 10:00:00 [1] startserver pid=1 user=alice\n", gz);
-    const std::string filler(2000, 'x');
-    // 40000 names of 2006 characters, each distinct through its six-digit prefix, about 80 MB once
-    // read.
-    for (int i = 0; i < 40000; ++i)
-        fprintf(gz, "2026.03.01 10:00:01 [1] startapp %06d%s\n", i, filler.c_str());
-    ASSERT_EQ(pclose(gz), 0);
+    {
+        // Held only after popen, so that gzip starts with the usual mask, and let go before the
+        // program runs. A gzip that is missing or dies early then shows in pclose's status.
+        hold_sigpipe hold;
+        fputs("2026.03.01 10:00:00 [1] startserver pid=1 user=alice\n", gz);
+        const std::string filler(2000, 'x');
+        // 40000 names of 2006 characters, each distinct through its six-digit prefix, about 80 MB
+        // once read.
+        for (int i = 0; i < 40000 && !ferror(gz); ++i)
+            fprintf(gz, "2026.03.01 10:00:01 [1] startapp %06d%s\n", i, filler.c_str());
+        ASSERT_EQ(pclose(gz), 0) << "gzip did not write " << log;
+    }
     testrun::options o;
     // The memory is capped at 32 MiB, or 48 MiB when testrun::emulated() is true.
     o.memory_mib = testrun::emulated() ? 48 : 32;
@@ -581,6 +652,8 @@
     std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
+        // A program that closes the FIFO unread must fail this test, not end the test binary.
+        hold_sigpipe hold;
         // Bounded: the program opens the FIFO soon, or the test fails.
         auto deadline = std::chrono::steady_clock::now() + testrun::bound(std::chrono::milliseconds(10000));
         int fd;
@@ -592,9 +665,13 @@
         if (fd >= 0) {
             // Clearing O_NONBLOCK lets the write wait for room instead of failing part way.
             fcntl(fd, F_SETFL, 0);
-            if (write(fd, text.data(), text.size()) < 0)
-                perror("write");
+            if (write(fd, text.data(), text.size()) < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "writing to the FIFO: " << strerror(error);
+            }
             close(fd);
+        } else {
+            ADD_FAILURE() << "the program did not open " << fifo << " in time";
         }
     });
     testrun::options o;
@@ -632,19 +709,32 @@
         // execv while the pipe's own descriptors close.
         dup2(out[1], 1);
         setenv("TZ", "UTC", 1);
+        // A SIGPIPE that is ignored or blocked stays so across execv. The test binary may have been
+        // started that way, and the program is to be judged on the default action.
+        signal(SIGPIPE, SIG_DFL);
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
         execv(argv[0], argv.data());
         // Status 127 marks a failed execv in the child.
         _exit(127);
     }
     // The parent closes its writing end, so the reading end is left as the pipe's only reader.
     close(out[1]);
+    // One deadline covers both waits, for the first output and for the end. It is the limit that
+    // an ordinary run of the program gets.
+    auto deadline = std::chrono::steady_clock::now() + testrun::bound(testrun::options().limit);
     char buf[100];
-    EXPECT_GT(read(out[0], buf, sizeof buf), 0);
+    // A read alone would wait forever for a program that neither writes nor ends.
+    if (readable_by(out[0], deadline))
+        EXPECT_GT(read(out[0], buf, sizeof buf), 0) << "the program ended without output";
+    else
+        ADD_FAILURE() << "the program wrote nothing in time";
     // After one read of up to 100 bytes the reading end is closed. Any write the program makes
     // after that raises SIGPIPE.
     close(out[0]);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + testrun::bound(std::chrono::milliseconds(20000));
     pid_t done;
     // The wait polls every 5 ms up to a bounded deadline. A program that does not end is killed,
     // and is then reaped so the status check fails plainly.
@@ -667,6 +757,8 @@
     std::string cut = dir / "cut.gz";
     // A gzip stream cut short: the lines before the cut still count.
     ASSERT_EQ(system(("/bin/gzip -n -c '" + plain + "' | head -c 60 > '" + cut + "'").c_str()), 0);
+    // The shell returns the status of head alone, so a gzip that failed shows only in the size.
+    ASSERT_EQ(std::filesystem::file_size(cut), 60u) << "gzip did not fill " << cut;
     // A missing file, a readable log and a directory are named together. Only the log is counted,
     // and each of the others gets one line on standard error, in the order given.
     auto r = run({"--format", "csv", missing, log, dir.path});
